When several groups of a note cannot be built, the operator learns only the first reason, mends it, tries again and meets the next. A failed build should give the reasons of the failing groups together in the existing single message, and in `erro()`, one per line, with the same reason given once. A single failure must read as it does today. The sale's payment must still be left alone when a group built before it has failed. Also, `erro()` must describe the last build: a reason from an earlier attempt must not reappear after a later one.

`xmlDaNota` calls the group getters one after another, and nothing around those calls catches an exception. The first getter that throws therefore ends the assembly, and the groups after it are never tried. `notaEletronicaFlexDocs` stores that one `e.what()` in `m_erro` and shows it under `kErro`. A sale with a bad recipient and a bad transport group thus costs the operator two rounds, although both problems are there from the start.

There is a second weakness in the same reporting. `m_erro` is written when an exception arrives, but the start of a build clears only `m_estado.xmlNotaGerada`. An empty XML counts as a failure even without an exception, and in that case the message uses whatever `m_erro` holds. After an earlier failure, that is the reason of a different attempt. The same leftover text also stays in `erro()` after a build that succeeds.

I want each getter to run under a small helper in the anonymous namespace. It returns the group, or an empty value of the same type after keeping the exception's text in a `QStringList`. The groups come as `Ref` pointers and the payment as a `QString`, so `return {}` suits them all. Once the groups have been tried, a non-empty list throws one `std::runtime_error` with the reasons joined by line breaks. `TNota::Novo` is therefore never reached with a group that failed, and the existing handling of `m_erro` and the message box keeps working as it stands.

I could instead check the snapshot up front and list what is missing. That would repeat rules that belong to the group builders, and the two sets would drift apart. I could also add a `try` block around each call, but that is the same code a dozen times over. Trying the real getters keeps one source of truth. The getters are called on their builders and do not receive the groups built before them, so one failed group should not cause a false second reason in another.

Payment is the exception. The payment interface has operations that reset and rebuild the sale's payment for an imported order, and `gePagamentoFD` probably uses them. Today a failure in an earlier group means that the payment getters are not called, and I keep that: they run only while the list of failures is empty. Both sit in one call, with `getCobrancaFD` first, so a billing failure still prevents `gePagamentoFD` from running. The cost is that a payment problem appears only once the groups before it are sound, which I prefer to altering the payment for a note that cannot exist. `getAutXmlFD`, `getExporta` and `getInfRespTec` are tried in either case.

The items are a different matter, because their builder may adjust the sale's lines while reconciling rounding. With this approach it also runs after a header failure, which it does not today. I accept that: a failure in the totals or the transport already happens after the items have been built, so a failed build can already leave them processed. Whether a repeated reconciliation settles on the same prices still has to be checked. The import declaration needs a guard as well. `m_DI` is assigned only when `produtos` is present, so a failed item list leaves it as it was, just as the exception does now.

Suppose `getDestinatarioFD` throws "A" and `getTotaisFD` throws "B". Under the present lines `m_erro` becomes "A" and the totals are never attempted. Under the new lines `m_erro` becomes "A", a line break and "B", and the box shows `kErro` followed by those two lines. If only the recipient fails, the list has one entry and joining it yields "A", so the text is identical to today's.

Two smaller cases shape the helper. A lost database connection can make several getters throw the same text, so a reason already in the list is not repeated. An exception with an empty text still puts an entry in the list, so the build still fails, and if it is the sole failure the message is `kErro` alone, as now. For the leftover reason, take a build that fails with "A" and then one whose XML comes back empty without an exception. The present lines show "A" again, while clearing `m_erro` at the start makes the second message `kErro` alone.

A test should pin down two failing groups giving both reasons in build order within one message, and a single failure giving its plain text. It should also check that a payment double receives no call when the recipient fails, and that `erro()` is empty once a corrected note builds. Callers see the same boolean result and still find no XML after a failed build, so nothing outside this code has to change.

@@ -3,9 +3,12 @@
  * notaEletronicaFlexDocs creates the access key first, then xmlDaNota assembles the header, item,
  * closing and payment groups into one TNota and either serialises it directly or hands it to the
  * NF-e component. Failures inside the assembly arrive as exceptions or as an empty text, and both
- * end in one message and a false result.
+ * end in one message and a false result. The reasons of the groups that fail are gathered, so that
+ * one message gives them together.
  */
 #include "emission/assembly/MontagemNota.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -17,6 +20,19 @@
 
 namespace {
 const QString kErro = QStringLiteral("Erro ao criar o xml, método: NotaEletronicaFlexDocs");
+
+// The group built, or an empty one once the reason of its failure is kept; equal reasons (a lost
+// connection met by several groups) are kept once.
+template <class Grupo>
+auto montar(QStringList& falhas, Grupo grupo) -> decltype(grupo()) {
+  try {
+    return grupo();
+  } catch (const std::exception& e) {
+    const QString motivo = QString::fromUtf8(e.what());
+    if (!falhas.contains(motivo)) falhas << motivo;
+    return {};
+  }
+}
 }
 
 QString MontagemNota::xmlDaNota() {
@@ -33,22 +49,30 @@
   m_t.pagamento.dllEnvio = m_t.dllEnvio;
   MontagemPagamento pagamento(m_t.pagamento, m_pagamentos);
 
-  auto identificador = cabecalho.getIdentificadorFD();
-  auto emitente = cabecalho.getEmitenteFD();
-  auto destinatario = cabecalho.getDestinatarioFD();
-  auto entrega = cabecalho.getEnderecoEntregaFD();
-  auto produtos = itens.getProdutosFD();
+  // A failed group does not stop the next ones: the operator learns together what there is to mend.
+  QStringList falhas;
+  auto identificador = montar(falhas, [&] { return cabecalho.getIdentificadorFD(); });
+  auto emitente = montar(falhas, [&] { return cabecalho.getEmitenteFD(); });
+  auto destinatario = montar(falhas, [&] { return cabecalho.getDestinatarioFD(); });
+  auto entrega = montar(falhas, [&] { return cabecalho.getEnderecoEntregaFD(); });
+  auto produtos = montar(falhas, [&] { return itens.getProdutosFD(); });
   // The declaration exists only once the products have been built, so it cannot be fetched
   // earlier.
-  m_DI = itens.DI();
-  auto totais = fechamento.getTotaisFD();
-  auto transporte = fechamento.getTransportadorFD();
-  auto infAdic = fechamento.getInfAdic2GFD();
-  auto cobr = pagamento.getCobrancaFD();
-  const QString pag = pagamento.gePagamentoFD();
-  auto autXML = cabecalho.getAutXmlFD();
-  auto exporta = cabecalho.getExporta();
-  auto respTec = fechamento.getInfRespTec();
+  if (produtos) m_DI = itens.DI();
+  auto totais = montar(falhas, [&] { return fechamento.getTotaisFD(); });
+  auto transporte = montar(falhas, [&] { return fechamento.getTransportadorFD(); });
+  auto infAdic = montar(falhas, [&] { return fechamento.getInfAdic2GFD(); });
+  // Building these two may rebuild the sale's own payment, so they are left out once a group above
+  // has failed.
+  Ref<TCobr> cobr;
+  const QString pag = !falhas.isEmpty() ? QString() : montar(falhas, [&] {
+    cobr = pagamento.getCobrancaFD();
+    return pagamento.gePagamentoFD();
+  });
+  auto autXML = montar(falhas, [&] { return cabecalho.getAutXmlFD(); });
+  auto exporta = montar(falhas, [&] { return cabecalho.getExporta(); });
+  auto respTec = montar(falhas, [&] { return fechamento.getInfRespTec(); });
+  if (!falhas.isEmpty()) throw std::runtime_error(falhas.join(QLatin1Char('\n')).toStdString());
   m_nota = TNota::Novo(m_estado.chaveAcessoNF, identificador, emitente, std::move(destinatario), entrega, produtos,
                        totais, transporte, infAdic, cobr, pag, autXML, exporta, respTec);
   // This route needs no component; the other one does, and throws without it.
@@ -61,7 +85,8 @@
 }
 
 bool MontagemNota::notaEletronicaFlexDocs() {
-  // Cleared first, so a failed build cannot leave the previous note's XML behind.
+  // Cleared first, so a failed build cannot leave the previous note's XML or reasons behind.
+  m_erro.clear();
   m_estado.xmlNotaGerada.clear();
   PedidoChave pedido;
   pedido.cUF = m_t.cabecalho.cUF;
@@ -77,7 +102,7 @@
     m_estado.xmlNotaGerada.clear();
     m_erro = QString::fromUtf8(e.what());
   }
-  // An empty XML counts as a failure even when nothing was thrown.
+  // An empty XML counts as a failure even when nothing was thrown; the message then has no reason.
   if (m_estado.xmlNotaGerada.isEmpty()) {
     // The reason (a recipient's missing address, a refused group) goes with it: the operator can mend it.
     ui::error(m_erro.isEmpty() ? kErro : kErro + QLatin1Char('\n') + m_erro, QStringLiteral("Erro"));
